When the retention generations count a job's archives newest first, an archive whose run number is too large for an unsigned long counts as the oldest of its day. A weekly or monthly place can then go to an older archive while the day's newest one is removed. Two such archives of one day have no defined order at all. Archives of the same date should be counted by the number written in their names, however many digits it has. Archives that share both date and number should keep the listing's order. Numbers that fit today must rank as they do now.

The generations depend on one ordering. keepGenerations sorts the Counted entries by day and then by number, both descending, and the comment above the sort says why: the first archive met in a week or month has to be its newest. If the order within a day is wrong, a weekly or monthly place goes to the wrong archive, and the archive that deserved it stays marked for removal.

The day is sound, because it comes from dayNumber on the parsed date. The number is the weak part. Counted stores it as an unsigned long copied from ArchiveName::number, and that field is documented as 0 when the number is too large to hold, although the name is still of the archive form. The comparison a.number > b.number does not know about this convention. It reads 0 as a very small number, so the archive with the largest number of the day sorts last.

Take today as 5 March 2024, with days = 7, weeks = 2, and minimum and months both 0. The archive just made is bkp_05032024_1.zip, and the listing also holds bkp_20022024_3.zip and bkp_20022024_100000000000000000000.zip. Both of these are 14 days old, so they are past the daily window. The second number has 21 digits and exceeds even a 64-bit unsigned long, so it arrives as 0. The present sort therefore puts number 3 ahead of it, number 3 takes the place of the second week, and the day's newest archive is removed.

A second case is two oversized numbers on one day, for example 100000000000000000000 and 200000000000000000000. Both are stored as 0, so the comparison calls them equal. std::sort promises nothing about the order of equal elements, so which of the two survives is left to the library.

The limit also depends on the platform. Where unsigned long has 32 bits, it is 4294967295, so a ten-digit number such as 9999999999 is already lost. A wider integer in Counted would not help, because the value is gone before Counted receives it, and any fixed width would only move the limit. Treating 0 as the largest number is tempting, but it would put a real number 0 first, and it would still leave two oversized numbers tied.

The digits themselves are still in the name, so I will order by them. A small RunNumber type holds the digits without leading zeros and defines operator<=>. It compares lengths first, because the longer of two such numbers is the larger. When the lengths match, it compares the text, where the first differing digit decides. A plain text comparison alone would be wrong, since it would put "7" above "10".

With that operator, the expression a.number > b.number in the sort keeps its meaning and does not have to change. I prefer this to a special case inside the lambda, because the rule for comparing numbers then sits next to the representation it relies on. CalendarDate already compares through operator<=> too, so the approach is familiar in this program.

For the digits, runNumberOf uses std::to_string whenever parsed.number is not 0. This keeps ordinary names on the value the parser already produced, and their relative order is exactly the numeric order of today. Only a 0 sends it back to the name. That 0 may mean an oversized number or a genuine zero, and reading the text settles both: a real "0" leaves an empty digit string, which sorts below every other number.

Finding the number in the text must respect how the parser reads a name. The rightmost date and number count, and the base may itself look dated, so searching for the first date would be a mistake. The parsed base gives the position instead. The number starts after the base plus the length of "_ddmmyyyy_", and it ends at the first character that is not a digit. This assumes that base is the name's own leading text unchanged, which follows from the documented form, since a base must match exactly for two archives to share a series.

Two places build a Counted: the loop over plan.items, and the fallback for an archive just made that the listing lacks. Both need the same new step, so I will give them one helper, countedFrom, which takes the name, its parsed form and the item. The loop passes item.name, and the fallback passes archiveName with nullptr. The fallback matters as much as the loop, because the archive just made can carry an oversized number as well. The local retention passes filename().string() as that name, so it holds no folder part.

Equal numbers remain possible, for instance "_7" and "_007" on the same date, or extensions that differ only in case. These are the same number under both the old and the new comparison, so I will not invent a ranking for them. Using std::stable_sort leaves them in the order in which the listing gave them, which makes the plan a definite function of its input. The cost is negligible for a single folder listing.

In the first example, the new digits are "3" and "100000000000000000000", with lengths 1 and 21. The long one now sorts directly after the archive of 5 March, takes the second week's place and is kept, while bkp_20022024_3.zip stays marked for removal. In the second example, both strings have 21 digits and differ in the first one, so 200000000000000000000 comes first whatever order the listing uses.

The rest of the count should stay as it is. The filter on the three reasons, the day and the month value are computed as before, and the pointer to the item still refers into plan.items, so the warning about that vector not growing has to stay beside the call. RunNumber owns its string, so nothing dangles when the sort moves entries. The opening comment and the one about the parsed name should both mention the number as written, because the generations now use more than the parsed value.

Tests should pin down the first example with the listing in both orders, and the pair of oversized numbers in both orders too. A case with numbers 9 and 10 on one old day guards the comparison of lengths, and one with an oversized number that has leading zeros checks that the zeros add nothing to its rank. A base that looks dated, such as bkp_01012020_5, followed by a real date and an oversized number, would confirm the position. Finally, "_7" and "_007" should keep the listing's order.

@@ -3,16 +3,21 @@
  * parses the name of the archive just made, has judge give each entry a verdict from its name,
  * kind and age, then hands the job's own archives to keepGenerations, which can only turn an age
  * removal back into a keep. That order matters, because keepGenerations works on the reasons judge
- * wrote and changes them in place. Nothing is deleted here: the result is a plan, from which
- * removed() and kept() pick the names.
+ * wrote and changes them in place. It counts the archives newest first, and within one day it goes
+ * by the number written in the name, whatever its length. Nothing is deleted here: the result is a
+ * plan, from which removed() and kept() pick the names.
  */
 #include "offsite/retention_plan.h"
 
 #include "model/archive_name.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vardelo::offsite {
 
@@ -31,7 +36,7 @@
 // The first test that fits wins, and those that rule an entry out come before those that remove.
 // So a removing branch is reached only by a plain file of the sent archive's series that no other
 // job claims. The parsed name goes back to the caller, which needs its date and number for the
-// generations.
+// generations, and its base to find in the name a number too large to hold.
 RetentionItem judge(const ListingEntry& entry, const std::optional<ArchiveName>& sent,
                     const std::string& archiveName, const CalendarDate& today,
                     const RetentionRules& rules, const std::vector<std::string>& othersNames,
@@ -79,13 +84,47 @@
     return item;
 }
 
+// An archive's number as the generations compare it: by its digits, so that none is too large.
+struct RunNumber {
+    std::string digits; // without leading zeros: "7" for "007", empty for "0"
+
+    // Of two numbers without leading zeros the longer is the larger. Between two of the same
+    // length the first digit that differs decides, as in a comparison of text. Text alone would
+    // put "7" above "10".
+    std::strong_ordering operator<=>(const RunNumber& other) const {
+        if (digits.size() != other.digits.size())
+            return digits.size() <=> other.digits.size();
+        return digits.compare(other.digits) <=> 0;
+    }
+};
+
+// `name` is the file name that `parsed` was read from.
+RunNumber runNumberOf(const std::string& name, const ArchiveName& parsed) {
+    if (parsed.number != 0)
+        return {std::to_string(parsed.number)};
+    // Zero stands for a number too large to hold as well as for a real zero: only the name tells
+    // them apart. The number begins right after the base and the date with its two "_". The
+    // position comes from the base, not from a search, because a base may itself look dated.
+    const std::size_t start = parsed.base.size() + std::string_view("_ddmmyyyy_").size();
+    std::string_view digits = std::string_view(name).substr(start);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    // With nothing but zeros the search gives npos, and the whole text goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {std::string(digits)};
+}
+
 // One of the job's archives, in the order the generations count them.
 struct Counted {
     std::int64_t day;
-    unsigned long number;
+    RunNumber number;
     int month;           // year * 12 + month - 1
     RetentionItem* item; // nullptr: the archive just made, missing from the listing
 };
+
+Counted countedFrom(const std::string& name, const ArchiveName& parsed, RetentionItem* item) {
+    return {dayNumber({parsed.year, parsed.month, parsed.day}), runNumberOf(name, parsed),
+            parsed.year * 12 + parsed.month - 1, item};
+}
 
 std::int64_t weekOf(std::int64_t day) {
     // 1970-01-01 was a Thursday: weeks begin on Mondays.
@@ -97,8 +136,10 @@
 }
 
 void keepGenerations(std::vector<Counted>& counted, const Generations& generations) {
-    // Newest first is what makes the first archive met in a week or month its newest.
-    std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
+    // Newest first is what makes the first archive met in a week or month its newest. Names that
+    // share date and number ("_7" and "_007", ".zip" and ".ZIP") keep the listing's order, so one
+    // listing always gives one plan.
+    std::stable_sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
         return a.day != b.day ? a.day > b.day : a.number > b.number;
     });
     std::set<std::int64_t> weeks, months;
@@ -212,14 +253,12 @@
         sentListed = sentListed || item.reason == RetentionReason::JustSent;
         // judge gives these three reasons only after its test for an unparsed name, so names[i]
         // holds a value.
-        const ArchiveName& n = *names[i];
+        const ArchiveName& parsed = *names[i];
         // keepGenerations writes through this address, so plan.items must not grow from here on.
-        counted.push_back(
-            {dayNumber({n.year, n.month, n.day}), n.number, n.year * 12 + n.month - 1, &item});
+        counted.push_back(countedFrom(item.name, parsed, &item));
     }
     if (!sentListed)
-        counted.push_back({dayNumber({sent->year, sent->month, sent->day}), sent->number,
-                           sent->year * 12 + sent->month - 1, nullptr});
+        counted.push_back(countedFrom(archiveName, *sent, nullptr));
     keepGenerations(counted, rules.generations);
     return plan;
 }
